The runFunction tests claim that a zero-size text buffer stays unwritten and that the caller's own stack value survives, but they would still pass if either were overwritten. They should fail in both situations, including after a packed call that raises, because native callers depend on this.

The zero-size call on txt compares the return code with 0 and leaves the rest to a trailing comment that says nothing is written. No check looks at buf afterwards, and the following call on tbl is judged by its code 3 and its error text. The packed-values test has a similar hole: it ends by comparing lua_gettop(L) with top, which proves the height of the stack but says nothing about what sits in the slot at top.

Two faulty behaviours show the gap. If runFunction stored a terminator in buf[0] despite the size of 0, it could still answer 0, and the present lines would accept it. With the six bytes set to '#' beforehand, the buffer would then hold a NUL and five '#' characters, which differs from six '#' characters, so the check fails. On the stack, a call that popped the caller's 99 and left a 3 in its place would keep the height equal to top and pass today. Reading the slot gives 3 instead of 99 and exposes it.

For the buffer I could simply compare with "2.9" again, since that is the text it holds from the call before. EXPECT_STREQ stops at the terminator, though, so a stray write behind it would go unnoticed. Marking all of buf and comparing its full size catches a changed byte at any position. std::memset overwrites the "2.9", which is harmless because that text has already been checked and the tbl call is not judged by the buffer's content.

For the stack I keep the height comparison and read the value as well, because a leftover on top of an intact 99 shows only in the height. I also want a packed call to fail, which raises and should answer 2: Lua then leaves an error text instead of results, and the cleanup must not reach the caller's slot. It runs before the slot is read, so the final checks cover it too. runFunction probably behaves correctly in both respects already, so only the tests need to change.

@@ -120,7 +120,12 @@
     // gave 2.
     EXPECT_EQ(s->runFunction("num", 0, nullptr, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "2.9");
-    EXPECT_EQ(s->runFunction("txt", 0, nullptr, buf, 0), 0); // no room: nothing written
+    // No room at all: the call succeeds and writes nothing, not even a terminator. The whole buffer
+    // is marked first and compared by size, because a string comparison would stop at the first
+    // terminator and miss a write behind it.
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(s->runFunction("txt", 0, nullptr, buf, 0), 0);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#'));
     EXPECT_EQ(s->runFunction("tbl", 0, nullptr, buf, sizeof(buf)), 3);
     EXPECT_TRUE(hasError("function tbl must return a string"));
 
@@ -188,6 +193,12 @@
     // "a bool" here and "a boolean" in the overload without packed values.
     EXPECT_EQ(s->runFunction("two", io, &b), 3);
     EXPECT_TRUE(hasError("function two must return a bool"));
+    // A call that raises leaves an error text instead of results, and clearing that away must stop
+    // short of the caller's value.
+    EXPECT_EQ(s->runFunction("fail", io), 2);
+    // The height alone would also fit a call that popped the 99 and left one value of its own in
+    // that slot, so the slot is read as well.
+    EXPECT_EQ(lua_tonumber(L, top), 99);
     EXPECT_EQ(lua_gettop(L), top);
 }
 
